The descriptor tests compare an ACL's stated size and entry count, but they never look at the entries. A DACL whose header is right and whose entries carry the wrong type, flags, mask or SID would pass. Nor does any test here build a descriptor with an owner or a group next to the DACL. Please make the tests confirm that the entries of a built DACL are the requested ones, in order, and fill exactly the stated size. They should also confirm that an owner and a group survive beside a DACL, including the longest one that fits.

The successful branch of the existing test stops at the ACL header. Once `descriptorDacl` gives a pointer, it compares `AclSize` with the expected length and `AceCount` with the expected count, then frees the descriptor. Both fields are numbers that the builder writes on its own, so they say nothing about the bytes behind them. The opening comment also speaks only of the size of an ACL.

That leaves a real gap. Suppose the builder writes a correct header for a list with one Everyone entry, but stores the wrong mask in that entry. `AclSize` is still 28 and `AceCount` is still 1, so the present checks pass although the descriptor grants something else. Swapping two entries of the same list also goes unnoticed, and so does an `AceSize` that leads a reader to the wrong place. For an access list these are the mistakes that matter most, because the header only describes a list whose meaning is in its entries.

I want a helper that walks the list as a consumer of the Windows layout does. It starts right after the 8-byte `ACL` header, checks that the expected entry still fits inside `AclSize`, and compares `AceSize` with `aceLength` for that entry. It then compares the type, flags, mask and SID, and steps on by `AceSize`. After the last entry the offset has to equal `AclSize`, which catches both a gap and an overrun. `ACCESS_ALLOWED_ACE` serves for denials too, because the layer declares `ACCESS_DENIED_ACE` with the same layout and only the type byte differs.

The layer also declares `readDescriptor`, and comparing its result with the original parts would be shorter. I prefer the direct walk because the builder and the reader belong to the same layer. If both shared one wrong idea of the layout, a round trip would cancel the mistake out, while a walk over the declared structs would show it. The walk still relies on `aceLength`, but the literal sizes in the test tables keep that function from being the sole authority on lengths.

With the one-entry list, the walk checks that the entry starts at offset 8, is 20 bytes long and carries `GENERIC_ALL` for Everyone, and that it ends at 28. With the longest list, 3275 Everyone entries take 65500 bytes, so the Administrators entry starts at 65508. Its 24 bytes end at 65532, which is the stated `AclSize`. Under the present checks, both lists pass on their two header fields alone. An empty list needs no special branch: the loop does not run, and the starting offset of 8 already equals the size.

The second need is the owner and the group. Their SIDs share the descriptor with the DACL, and a mistake in one offset could make one part overlap another while the ACL header still looks right. A separate test suits this better than more columns in the existing table, whose purpose is the length limit. One case has an owner and no group, so it also checks that the missing group comes back as null. Another has both SIDs and a list that mixes a denial with a grant, with different flags, masks and SID lengths, so an exchange of the two entries cannot go unseen.

The sizes follow from the layout. The descriptor header takes 20 bytes, the Administrators SID 16 and the System SID 12. The mixed list takes 8 bytes of header, 24 for the Users entry and 20 for the Everyone entry, so the whole descriptor is 100 bytes long. Beside the longest DACL the total is 20 + 16 + 12 + 65532, which is 65580. This goes past what a WORD can hold, and it is still valid because only the ACL's own size is a WORD, while the descriptor's offsets are DWORDs. The test should pin down that difference.

The test must not assume where the parts lie. The layer's structs document independent offsets, so I go through `descriptorOwner`, `descriptorGroup` and `descriptorDacl` and compare contents and total size, but no order. A small function turns a possibly null `PSID` into an optional copy. Present and absent SIDs then go through the same comparison.

Failures should stay readable and leak nothing. The walk uses assertions that leave the helper at the first bad entry, so a broken long list does not print thousands of messages, and a trace names the index. Since such an assertion returns only from the helper, the caller still reaches `std::free`. The opening comment needs a sentence on the contents, and `std::optional` needs its header.

@@ -1,10 +1,12 @@
 // Self-relative descriptors as the layer builds them: an ACL's size is a WORD, so a DACL longer
-// than that is refused instead of written with a size that wraps.
+// than that is refused instead of written with a size that wraps. What is built holds the entries,
+// the owner and the group that were asked for.
 #include "platform/posix/security/security_descriptor.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/win32.h"
@@ -20,6 +22,33 @@
     list.insert(list.end(), administrators,
                 AceEntry{ACCESS_ALLOWED_ACE_TYPE, 0, GENERIC_ALL, kAdministratorsSid});
     return list;
+}
+
+// Walks `acl` by the sizes of its entries: they are the `expected` ones, in that order, and the
+// last one ends where the list does.
+void expectEntries(const ACL* acl, const std::vector<AceEntry>& expected) {
+    ASSERT_NE(acl, nullptr);
+    ASSERT_EQ(acl->AceCount, expected.size());
+    std::size_t offset = sizeof(ACL);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t length = aceLength(expected[i]);
+        ASSERT_LE(offset + length, acl->AclSize);
+        const auto* ace = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(
+            reinterpret_cast<const BYTE*>(acl) + offset);
+        ASSERT_EQ(ace->Header.AceSize, length);
+        ASSERT_EQ(ace->Header.AceType, expected[i].type);
+        ASSERT_EQ(ace->Header.AceFlags, expected[i].flags);
+        ASSERT_EQ(ace->Mask, expected[i].mask);
+        ASSERT_EQ(copySid(&ace->SidStart), expected[i].sid);
+        offset += length;
+    }
+    EXPECT_EQ(offset, acl->AclSize);
+}
+
+// A copy of the SID at `sid`, or nothing for an absent part.
+std::optional<SidBytes> sidAt(PSID sid) {
+    return sid == nullptr ? std::nullopt : std::optional<SidBytes>(copySid(sid));
 }
 
 TEST(BuildDescriptor, RefusesADaclLongerThanAnAclCanSay) {
@@ -68,7 +97,43 @@
             ASSERT_NE(acl, nullptr);
             EXPECT_EQ(acl->AclSize, c.aclLength);
             EXPECT_EQ(acl->AceCount, c.aceCount);
+            expectEntries(acl, c.dacl);
         }
+        std::free(descriptor);
+    }
+}
+
+TEST(BuildDescriptor, KeepsTheOwnerAndGroupBesideTheDacl) {
+    struct Case {
+        const char* name;
+        std::optional<SidBytes> owner;
+        std::optional<SidBytes> group;
+        std::vector<AceEntry> dacl;
+        ULONG size;  // 20 bytes of descriptor header, the SIDs (16 and 12 bytes) and the ACL
+    };
+    const Case cases[] = {
+        {"owner alone", kAdministratorsSid, std::nullopt, aces(1, 0), 64},
+        {"both", kAdministratorsSid, kSystemSid,
+         {AceEntry{ACCESS_DENIED_ACE_TYPE, CONTAINER_INHERIT_ACE, GENERIC_WRITE, kUsersSid},
+          AceEntry{ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE, GENERIC_READ, kEveryoneSid}},
+         100},
+        // Only the ACL's size is a WORD; the descriptor around it may be longer.
+        {"both and the longest DACL", kAdministratorsSid, kSystemSid, aces(3275, 1), 65580},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DescriptorParts parts;
+        parts.owner = c.owner;
+        parts.group = c.group;
+        parts.daclPresent = true;
+        parts.dacl = c.dacl;
+        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        ULONG size = 0;
+        ASSERT_EQ(buildDescriptor(parts, descriptor, &size), ERROR_SUCCESS);
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(sidAt(descriptorOwner(descriptor)), c.owner);
+        EXPECT_EQ(sidAt(descriptorGroup(descriptor)), c.group);
+        expectEntries(descriptorDacl(descriptor), c.dacl);
         std::free(descriptor);
     }
 }
